The window tests click an option in every group when they compare a window's install with changer's. The usual repeat visit is not compared: an add-on is already installed, the user changes one or two groups and leaves the others as the window shows them. Please cover this, including one window install on top of another, and check that the files match changer's byte for byte.

installWithWindow sends a BM_CLICK for every entry of felni, so a test that uses it always makes a choice in each group itself. An install through this helper therefore says nothing about whether the choices the window makes at its start reach the files. If a group the user did not touch were written with another option, a comparison built on this helper would not notice, because its own click would already have corrected the choice.

The helper also has no way to say that a group is left alone. A 0 in felni is the natural candidate, but today it becomes felni[g] - 1, which is -1 cast to std::size_t. By the arithmetic of radioId, a 0 for the second group gives the id 0x101F, which is the 32nd option of the first group, and a group has at most 31. I let 0 mean that the group gets no click. This fits the values, which count from 1, and checkedValues probably uses 0 in a similar way for a group without a choice. Callers that pass values from 1 upwards still get the same clicks in the same order.

I could instead write the clicks out in the new test, but that would repeat the wait, the lookup of the install button and the two boxes. I also considered giving the parameterised install cases an earlier set of choices. Each case would then need both the clicks and the full set that changer is given, and the cases on a fresh add-on would carry an empty field. A separate test that works out the full set from the clicks is easier to read.

The test first has changer install 2 3 1 2 in both folders. The window then gets the clicks 0 1 0 3, so it should write what changer writes for 2 1 1 3. The second round clicks 3 0 0 0, which makes the set 3 1 1 3, and its starting state comes from the window's own previous install. The third group is not clicked in either round, so its option 1 has to survive two window installs. With the present loop, the first 0 would ask for the id 0x0FFF, which lies below every radio button's id.

Comparing whole folders after each round matters because a wrong backup could otherwise hide behind a correct settings file. The twin folder gets the same sequence of installs, so both sides have the same history when they are compared. A 0 for a group that starts without a choice is a mistake in the test: the window should then warn instead of asking its question, and confirmInstall probably reports that, so I add no check of my own. The trace names the clicks and the choices they are made over, so a failure shows its round.

@@ -336,14 +336,17 @@
 
 // ---- What it shows at start, and installs and restores against changer's ---------------------
 
-// Installs with the window's mouse path: a click on each choice, install, and both boxes.
+// Installs with the window's mouse path: a click on each choice, install, and both boxes. A 0 in
+// `felni` leaves that group as the window shows it at its start, which has to be with a choice.
 void installWithWindow(const GeneratedTool& generated, const fs::path& folder, const std::vector<int>& felni) {
     // The window lives for one install: confirmInstall waits for the program to end before this
     // returns.
     ToolWindow window(generated.toolCase, folder);
     waitUntilIdle(window);
-    for (std::size_t g = 0; g < felni.size(); ++g)
+    for (std::size_t g = 0; g < felni.size(); ++g) {
+        if (felni[g] == 0) continue;
         SendMessageW(viewControl(window, radioId(g, static_cast<std::size_t>(felni[g] - 1))), BM_CLICK, 0, 0);
+    }
     // Where the tool file places the install button, it is among the groups.
     HWND install = GetDlgItem(window.main(), kInstallId);
     // Posted, not sent: the click opens a box, and a sent message would not return until that box
@@ -521,6 +524,28 @@
                          ::testing::Values(Choices{"FirstEverywhere", {1, 1, 1, 1}}, Choices{"Mixed", {3, 1, 2, 3}}),
                          [](const ::testing::TestParamInfo<Choices>& info) { return std::string(info.param.name); });
 
+TEST(ToolFileInstall, OverAnEarlierInstallKeepsTheGroupsThatAreNotClicked) {
+    const ToolShape shape{"reinstall", 4, 3, LabelKind::Short, 80, 60};
+    ScratchFolder folder("reinstall"), twin("reinstall-twin");
+    const auto generated = writeToolAddon(folder.path(), shape);
+    writeToolAddon(twin.path(), shape);
+    // What the files hold before each round, and so what the window has to choose by itself.
+    std::vector<int> held{2, 3, 1, 2};
+    for (const fs::path& f : {folder.path(), twin.path()})
+        ASSERT_EQ(runProgram(kChangerExe, "--tool truck.toml truck " + valuesText(held), f), 0);
+    // The second round starts from what the window itself installed in the first. The third group
+    // is clicked in neither.
+    for (const std::vector<int>& clicks : {std::vector<int>{0, 1, 0, 3}, std::vector<int>{3, 0, 0, 0}}) {
+        SCOPED_TRACE("clicking " + valuesText(clicks) + " over " + valuesText(held));
+        installWithWindow(*generated, folder.path(), clicks);
+        for (std::size_t g = 0; g < clicks.size(); ++g)
+            if (clicks[g] > 0) held[g] = clicks[g];
+        // changer has no choices of its own to start from: it is given every group's value.
+        EXPECT_EQ(runProgram(kChangerExe, "--tool truck.toml truck " + valuesText(held), twin.path()), 0);
+        EXPECT_EQ(differences(snapshot(twin.path()), snapshot(folder.path())), std::vector<std::string>{});
+    }
+}
+
 TEST(ToolFileInstall, ADescribedBuiltInToolWritesWhatItsOwnWindowWrites) {
     ScratchFolder folder("described"), twin("described-twin");
     writeAddon(folder.path());
